The launcher benchmark times opening the desktop entries against a bare `posix_spawn` loop, but it never notices when an open or a spawn fails. A failed start usually returns sooner than a real one, so on a machine where the starts fail the benchmark still prints plausible times that measure nothing useful. When an open or a spawn reports failure, in the warm-up run or a timed round, the benchmark should say on stderr which side failed, how often and why the first one failed, then exit with a non-zero code without printing times. A run without failures should print what it prints today.

The benchmark puts two medians next to each other: the time to open `ItemCount` entries through `TQLauncher`, and the time to spawn as many commands directly. The comparison only means something if both loops really start their processes, and at present neither loop makes sure of that. The launcher loop discards what `openItem` returns. The spawn loop compares the result of `posix_spawn` with 0, but only to decide whether there is a child to remember for `waitpid`. A failure leaves no other trace there.

That matters because a failed start is probably much cheaper than a successful one, so it looks like good performance. If the launcher fails on its entries, its median shrinks and it appears to cost less than it does. If the bare spawns fail, the baseline shrinks and the launcher looks worse. Either way the code reaps whatever children it has and goes straight on to print the table.

Take a system without `/bin/true`. Each `posix_spawn` call would normally return 2, which is `ENOENT` on Linux, and `children` stays empty. The present code then prints a posix_spawn time that covers only failed attempts. With the check in place, the run ends with `posix_spawn: 500 of 500 starts failed, the first with status 2: No such file or directory` on stderr, in the C locale, and no table. The total is 500 because `medianMilliseconds` makes one warm-up run before the 9 rounds, so 50 items are started 10 times.

Both sides already supply what I need. `openItem` returns a `TQLaunchResult` with `ok`, `status` and `message`, and `posix_spawn` returns an error number that `std::strerror` turns into text. A small struct that counts failures and keeps the status and message of the first one serves both loops. I keep only the first reason because failures in such a loop are likely to share a cause, and hundreds of identical lines would help nobody. The count still separates a single bad start, shown as 1 of 500, from a side that never worked.

I considered stopping at the first failure, but both loops run inside lambdas that `medianMilliseconds` calls repeatedly, so leaving early would need an exception or `std::exit` in the middle of a measurement. Leaving that way could also skip the `waitpid` loop. Collecting the failures and judging them once both measurements are over keeps the control flow simple. Leaving failed starts out of the median is no better, since a round with fewer real starts is not comparable with a full one.

Failures in the warm-up run count too. Its time is not used, but a start that fails there shows that the environment is unreliable, and telling the runs apart would need a call counter in the loops or a change to the timing helper. The check itself should not disturb the measurement: a successful start costs at most one extra test of a bool, and the string work happens only on a failure, in which case the times are thrown away anyway.

The order at the end matters. The children that did start are reaped first, as they are now, and then both sides are reported before the decision to return 1. I store the two results in separate variables because a direct `||` between the calls would skip the second report whenever the first side had failed. The return comes before the first `printf`, so stdout never carries times from a broken run, and the table keeps its text when all starts succeed.

I judge only whether a start was reported as successful, not how the started process ends. The launcher reaps its own children, so their exit codes are not available here, and checking them for the bare spawns alone would hold the two sides to different standards. To verify the behaviour, I would run the benchmark normally and expect the usual table, then point the spawn at a path that does not exist and expect the stderr line, exit code 1 and an empty stdout.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -22,6 +23,31 @@
 
 constexpr int ItemCount = 50;
 constexpr int Rounds = 9;
+
+// The starts that failed on one side of the comparison, over the warm-up run and all rounds, with the
+// status and text of the first. A failed start is no measure of a real one, so any failure voids the times.
+struct StartFailures {
+    int count = 0;
+    int firstStatus = 0;
+    QString firstMessage;
+
+    void add(int status, const QString& message) {
+        if (count == 0) {
+            firstStatus = status;
+            firstMessage = message;
+        }
+        ++count;
+    }
+};
+
+// Writes the failures of `side` to stderr; returns whether there were any.
+bool reportFailures(const char* side, const StartFailures& failures) {
+    if (failures.count == 0)
+        return false;
+    std::fprintf(stderr, "%s: %d of %d starts failed, the first with status %d: %s\n", side, failures.count,
+                 ItemCount * (Rounds + 1), failures.firstStatus, qPrintable(failures.firstMessage));
+    return true;
+}
 
 } // namespace
 
@@ -44,9 +70,14 @@
     }
 
     const TQLauncher launcher;
+    StartFailures launcherFailures;
+    StartFailures spawnFailures;
     const double launcherTime = medianMilliseconds(Rounds, [&] {
-        for (const QString& entry : entries)
-            launcher.openItem(entry, TQLauncher::LaunchDefaults);
+        for (const QString& entry : entries) {
+            const TQLaunchResult result = launcher.openItem(entry, TQLauncher::LaunchDefaults);
+            if (!result.ok)
+                launcherFailures.add(result.status, result.message);
+        }
     });
     std::vector<pid_t> children;
     const double spawnTime = medianMilliseconds(Rounds, [&] {
@@ -55,13 +86,21 @@
             char* const arguments[] = {const_cast<char*>("/bin/true"), const_cast<char*>("--item"),
                                        const_cast<char*>(number.constData()), nullptr};
             pid_t child = 0;
-            if (::posix_spawn(&child, "/bin/true", nullptr, nullptr, arguments, environ) == 0)
+            const int error = ::posix_spawn(&child, "/bin/true", nullptr, nullptr, arguments, environ);
+            if (error == 0)
                 children.push_back(child);
+            else
+                spawnFailures.add(error, QString::fromLocal8Bit(std::strerror(error)));
         }
     });
     // Reaped outside the measurement: the launcher does not wait for its children either.
     for (pid_t child : children)
         ::waitpid(child, nullptr, 0);
+    // Both sides are reported before giving up.
+    const bool launcherFailed = reportFailures("launcher", launcherFailures);
+    const bool spawnFailed = reportFailures("posix_spawn", spawnFailures);
+    if (launcherFailed || spawnFailed)
+        return 1;
     std::printf("open %d desktop entries (median of %d)\n", ItemCount, Rounds);
     std::printf("  launcher        %8.2f ms\n", launcherTime);
     std::printf("  posix_spawn     %8.2f ms\n", spawnTime);
